The adaptive Data Matrix search can pick different runs for the L on the same closed outline, depending only on which contour point has index 0. When `chooseAdaptivePair` decides which of the three strongest runs lies between the other two, it compares raw start indices, so a run just before the contour's start counts as far away from one just after it. A weaker run can then replace a leg of a good L, or the straighter partner may not be considered. The order of the three runs must be judged around the closed contour, independent of its starting point.

The contour that `chooseAdaptivePair` works on is closed: point n - 1 is followed by point 0. `meanCurvature` is given n for that reason. `liesBetween` is not, and it reports that x lies between a and b when x.start is strictly inside the interval from the smaller to the larger start index. That is an answer about positions in an array, and it stands in for a question about a loop.

The answer matters in three places. When runs 0 and 1 are too close to parallel, it decides whether run 1 may compete with run 0 as the partner of run 2. When runs 0 and 1 already form an L and run 2 is strong enough, it decides whether run 2 may take the place of run 1 or of run 0. If index 0 moves along the same outline, the three start indices shift and some of them wrap, so a different run can become the one in the middle. The tracker puts point 0 at the crossing near the seed, so two seeds on one symbol can lead to different legs.

Here is an example with n = 600. Run 0 starts at 580, run 1 at 110 and run 2 at 0. The present code first asks whether 580 lies between 0 and 110, which is false, and then whether 110 lies between 0 and 580, which is true. It therefore treats run 1 as the middle run and lets run 2 displace run 0, provided that run 2 clears the angle bound with run 1 and run 0 is not straighter than run 2. Around the loop, however, run 2 starts only 20 points after run 0 and 110 points before run 1, so run 2 is the one in the middle.

If I move index 0 back by 30 points on that outline, the starts become 10, 140 and 30. Now neither of the two index tests holds, and the pair of runs 0 and 1 is kept. The outline and the runs are the same, but the result differs. This arrangement is also plausible in practice: `cid2d_contour_straightRuns` scans from index 0 and extends runs modulo the count, so a leg that crosses index 0 can probably yield a short run starting at 0 and a longer one starting near the end. Replacing the longer one would put the far end of that side in the wrong place.

On a closed loop, "between" needs a definition, because going round far enough places any run between the other two. The three starts divide the contour into three stretches. I cut the loop at the widest stretch, and the run that does not border that stretch is the middle one. When the widest stretch is the one that passes the contour's end, this gives the same answer as the index comparison, so those outlines keep their present choice. The outcome changes only where the index comparison cuts the loop at a narrower stretch, or at one that ties for the widest.

I considered keeping `liesBetween` and adding n, with "between" meaning on the shorter way from a to b. That is also independent of index 0, but it can answer no for all three runs when every stretch is shorter than half the contour. For distinct starts, the present test always singles out exactly one of the three, and the code that uses it reads as a choice between cases. Cutting at the widest stretch keeps that property, so it fits the existing logic better.

The new helper `middleRun` returns the number of the middle run. For each run it measures the stretch between the other two starts that does not pass the run itself. It takes the distance forward from one of the two to the other, and uses n minus that distance when the run is met on the way. Both distances go through `wrap`, so only differences modulo n enter the result. In the example, the stretches opposite runs 2, 1 and 0 are 470, 20 and 110, so the helper returns 2.

Ties need a rule that does not bring the index back in. The loop visits run 2 first and replaces its answer only for a strictly wider stretch, so equal stretches are settled by the rank of the runs. Preferring run 2 is the conservative choice when runs 0 and 1 already form an L, because it leaves that pair alone. Two runs that share a start index also produce such a tie, and no special case is needed for them.

In the near-parallel branch, the condition becomes a check that the middle run is 2. Take n = 600 with starts 100, 400 and 550. Today 550 is not between 100 and 400, so run 0 is the partner even when run 1 has the lower mean curvature. The stretches are 300, 150 and 150, the widest one runs from 100 to 400, and run 2 is therefore in the middle. With the new test the straighter of runs 0 and 1 becomes the partner, which is what the comment there already promises.

In the other branch, the two mirrored arms reduce to one once the middle run is known as a number. If it is 0 or 1, that run is the partner, and the other of the two, `1 - middle`, is the run that run 2 may displace. The angle check against the partner, the curvature comparison and the stored order of `*first` and `*second` match the present arms. The test `t > kAdaptiveAngle` is equivalent to `t >= kAdaptiveAngle + 1`, because t is an integer.

The helper reads three runs, so it may be called only when r is at least 3. Both uses satisfy this: the first comes after the early return for r < 3, and the second is inside the `r >= 3` condition. The strength thresholds and the angle bound stay as they are, and the signature of `chooseAdaptivePair` does not change.

A test should track one clean symbol from several seeds along the same leg, including seeds close to the corner, and require the same corner and far ends in `boundary.sides` within a pixel or so. It should include a case where a leg crosses the contour's start, since the two definitions can differ there. A symbol whose three strongest runs have their widest stretch across the contour's end should keep its present result.

@@ -59,13 +59,36 @@
 // 7/2 gives 10*2 = 20 < 7*3 = 21, so true (3.33 < 3.5).
 inline bool lowerMean(const MeanCurvature& a, const MeanCurvature& b) { return a.sum * b.count < b.sum * a.count; }
 
-// A strict test on start indices only, with no wrap. For example, with a.start 10 and b.start 50,
-// x.start 30 lies between but x.start 10 does not.
-inline bool liesBetween(const Run& x, const Run& a, const Run& b) {
-  return std::min(a.start, b.start) < x.start && x.start < std::max(a.start, b.start);
-}
-
-// The two runs of the L among the three strongest. Returns false when none qualifies.
+// Which of runs 0 to 2 lies between the other two on the closed contour of n points. The three
+// starts divide the contour into three stretches; the contour is cut open at the widest one, and
+// the run that does not border it is the middle one. Only differences modulo n are used, so the
+// answer does not depend on which contour point has index 0. For example, with n = 600 and starts
+// 580, 110 and 0 the stretches are 20 (580 to 0), 110 (0 to 110) and 470 (110 to 580), so run 2
+// is in the middle.
+int32_t middleRun(const Run* runs, int32_t n) {
+  int32_t middle = 2;
+  int32_t widest = -1;
+  // Equal stretches are settled by the runs' rank, run 2 first: as the middle run it leaves an L
+  // of runs 0 and 1 alone.
+  for (int32_t i = 2; i >= 0; --i) {
+    const Run& x = runs[i];
+    const Run& a = runs[(i + 1) % 3];
+    const Run& b = runs[(i + 2) % 3];
+    const int32_t toX = wrap(static_cast<int64_t>(x.start) - a.start, n);
+    const int32_t toB = wrap(static_cast<int64_t>(b.start) - a.start, n);
+    // The stretch between a and b that does not pass x: the way forward from a when b comes before
+    // x, else the rest of the contour.
+    const int32_t stretch = toX < toB ? n - toB : toB;
+    if (stretch > widest) {
+      widest = stretch;
+      middle = i;
+    }
+  }
+  return middle;
+}
+
+// The two runs of the L among the three strongest. Returns false when none qualifies. The order of
+// the runs is taken around the closed contour, wherever its first point lies.
 csys_status chooseAdaptivePair(const Point* smoothed, const int32_t* curvature, const Run* runs, int32_t r, int32_t n,
                                int32_t* first, int32_t* second, bool* ok) {
   *ok = false;
@@ -87,10 +110,10 @@
   // run there is no L.
   if (t01 < kAdaptiveAngle) {
     if (r < 3) return 0;
-    // Run 1 replaces run 0 as the partner only when run 2 starts between them along the contour
-    // and run 1 is straighter (lower mean curvature).
+    // Run 1 replaces run 0 as the partner only when run 2 is the middle one of the three around
+    // the contour and run 1 is straighter (lower mean curvature).
     int32_t p = 0;
-    if (liesBetween(runs[2], runs[0], runs[1]) &&
+    if (middleRun(runs, n) == 2 &&
         lowerMean(meanCurvature(curvature, runs[1], n), meanCurvature(curvature, runs[0], n)))
       p = 1;
     int64_t t = 0;
@@ -110,24 +133,18 @@
   // two thirds of run 1's. For example, s1 = 60 and s2 = 41 gives 120 < 123, while s2 = 40 gives
   // 120 < 120, which fails. The 64-bit products cannot overflow.
   if (r >= 3 && 2 * static_cast<int64_t>(runs[1].strength) < 3 * static_cast<int64_t>(runs[2].strength)) {
-    // With run 0 between runs 1 and 2, run 2 takes run 1's place if it clears the angle bound with
-    // run 0 and run 1 is not straighter than run 2.
-    if (liesBetween(runs[0], runs[1], runs[2])) {
+    // The middle run keeps its place in the L. When that is run 0 or run 1, run 2 takes the place
+    // of the other one if it clears the angle bound with the middle run and the other one is not
+    // straighter than run 2. With run 2 itself in the middle the pair 0 and 1 stands.
+    const int32_t middle = middleRun(runs, n);
+    if (middle != 2) {
+      const int32_t rival = 1 - middle;
       int64_t t = 0;
-      st = angleOf(0, 2, &t);
+      st = angleOf(middle, 2, &t);
       if (CSYS_FAILED(st)) return st;
-      if (t >= kAdaptiveAngle + 1 &&
-          !lowerMean(meanCurvature(curvature, runs[1], n), meanCurvature(curvature, runs[2], n)))
-        *second = 2;
-    } else if (liesBetween(runs[1], runs[0], runs[2])) {
-      // This mirrors the case above: with run 1 between runs 0 and 2, run 2 pairs with run 1 in
-      // place of run 0.
-      int64_t t = 0;
-      st = angleOf(1, 2, &t);
-      if (CSYS_FAILED(st)) return st;
-      if (t >= kAdaptiveAngle + 1 &&
-          !lowerMean(meanCurvature(curvature, runs[0], n), meanCurvature(curvature, runs[2], n))) {
-        *first = 1;
+      if (t > kAdaptiveAngle &&
+          !lowerMean(meanCurvature(curvature, runs[rival], n), meanCurvature(curvature, runs[2], n))) {
+        *first = middle;
         *second = 2;
       }
     }
